Some failures in the Win32 system services leave no trace of their cause. When a system call fails without setting an error code, the caller gets plain access denied, indistinguishable from a real one. When an ANSI/OEM or upper/lower case conversion is refused by the system, the text silently goes on as it is. When a code page pair is turned down, only false comes back, without the pair the system really uses. Make these three situations recognisable to someone watching debug output. Results, error codes and the converted bytes must stay as they are, and ordinary failures must not add noise.

Three places here know something that they do not pass on. `FailWithLastError` reads `GetLastError` and replaces a value of 0 with `ERROR_ACCESS_DENIED`, so the information that the system gave no code is lost at that point. `InChunks` calls `convert` and ignores any outcome, and the four lambdas passed to it discard what the system functions return. `SetCodePages` compares the requested pair with the system's pair and returns only the boolean. In each case the person investigating sees a plausible result and has no hint of what lies behind it.

The access-denied case is the most misleading one. If `GetLastError` gives 0, the function returns 5 today, exactly as it does when the system itself reports 5. Somebody chasing that number will look at permissions, although the system never mentioned them. The code must remain 5, because the engine's messages are built on these numbers, so the distinction has to travel by another channel. With the new lines the result is still 5, but a debug line says that the system call left no error code. If `GetLastError` gives 32, the function returns 32 before and after, and no line is written.

For the channel I choose `OutputDebugStringA`. It belongs to the system API that this code already uses, needs no configuration, and does not interfere with a program's standard output or standard error. The platform layer does offer a function that writes to standard error, but this is a library that also runs inside windowed hosts and command-line tools, and unexpected text there would be a visible change. A log file would raise questions of location and sharing that three rare conditions do not justify.

I also consider writing the line in `Fail`, since the failures pass through it. That would be simpler, but it would report every failure, including a missing file during a probe or a lock that another station holds. The index code pauses and retries when it cannot get a lock, so such codes are probably part of normal work and would bury the interesting lines. The caller already receives those codes anyway. I therefore report only conditions that the returned value does not explain, and the comment on `DebugLine` states that rule for whoever adds the next call.

The helper itself must not disturb what it observes. `DebugLine` saves the thread's `GetLastError` value first and restores it last, so a caller that reads the value afterwards finds what it would have found without the diagnostics. It formats into fixed buffers on the stack, which means that it allocates nothing of its own, and this matters if the reason for a failed conversion is a shortage of memory. The message is limited to 255 characters, and the second buffer has room for that plus the prefix and the newline. The prefix carries the thread number, because the last-error value is kept per thread and interleaved lines would otherwise be hard to assign.

For the conversions, the lambdas now return what the system function returns. `CharToOemBuffA` and `OemToCharBuffA` return a `BOOL`, while `CharUpperBuffA` and `CharLowerBuffA` return the number of characters processed. Zero signals failure for all four, because the loop never passes an empty chunk, so one test in `InChunks` covers them. I do not compare the count with the chunk size, since I am not sure how it is counted in double-byte code pages, and a false alarm would be worse than a missed partial result. I also leave `GetLastError` out of this message, because I do not want to print a stale value as if it were the cause.

After a failed chunk the loop continues with the next one, as it does today, so the bytes come out the same. The line names the system function, the chunk length, the offset and the total. For a buffer of 1073741834 bytes, the first chunk is `kMaxChunk`, 1073741824 bytes, and the second is 10 bytes. If the second one fails, nothing records it today, whereas the new line reports 10 bytes at offset 1073741824 of 1073741834.

In `SetCodePages` I read both system pages into locals, so that the comparison and the message use the same values. On a system with 1252 and 437, a request for 1251 and 866 returns false now and still returns false, but the debug line then shows both pairs. A request for 1252 and 437 returns true silently. The command-line tool remembers the current pair and sets it again later, and that call matches on Windows, so it produces no line.

A test should pin down the results first: 5 from `FailWithLastError` after `SetLastError(0)`, with `LastError` also giving 5 and `GetLastError` still giving 0, and 32 passed through unchanged. For the code pages, it should check that the system's own pair is accepted and a different pair refused. The text of the lines is meant for people, so I would check it by eye in a debugger and not fix the wording in a test.

@@ -1,6 +1,8 @@
 // Win32 system services of the platform layer: the last-error value, the
 // clock, the user's language and the ANSI/OEM character services.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_internal.h"
@@ -14,11 +16,33 @@
 // DWORDs).
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// Sends one line to an attached debugger or debug-output viewer. Meant for
+// conditions that the returned value does not explain, not for ordinary
+// failures. Keeps the thread's GetLastError value; long texts are cut off.
+void DebugLine(const char* format, ...) {
+  const DWORD saved_error = GetLastError();
+  char text[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[320] = "";
+  std::snprintf(line, sizeof(line), "qd platform, thread %lu: %s\n", GetCurrentThreadId(), text);
+  OutputDebugStringA(line);
+  SetLastError(saved_error);
+}
+
+// `convert` returns 0 when the system function named `service` fails; that is
+// reported and the remaining chunks are still converted.
 template <typename Convert>
-void InChunks(std::uint8_t* buffer, std::size_t count, Convert convert) {
+void InChunks(const char* service, std::uint8_t* buffer, std::size_t count, Convert convert) {
+  const std::size_t total = count;
   while (count > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min(count, kMaxChunk));
-    convert(reinterpret_cast<char*>(buffer), chunk);
+    if (!convert(reinterpret_cast<char*>(buffer), chunk)) {
+      DebugLine("%s failed for %lu bytes at offset %zu of %zu", service, chunk, total - count,
+                total);
+    }
     buffer += chunk;
     count -= chunk;
   }
@@ -33,7 +57,9 @@
 
 std::uint32_t FailWithLastError() {
   const DWORD code = GetLastError();
-  return Fail(code != 0 ? code : ERROR_ACCESS_DENIED);
+  if (code != 0) return Fail(code);
+  DebugLine("a system call failed without an error code, reported as access denied");
+  return Fail(ERROR_ACCESS_DENIED);
 }
 }  // namespace win32
 
@@ -60,23 +86,32 @@
 // The system converts between its own ANSI and OEM code pages (with its
 // best-fit replacements); other pairs are not available here.
 void AnsiToOem(std::uint8_t* buffer, std::size_t count) {
-  InChunks(buffer, count, [](char* bytes, DWORD size) { CharToOemBuffA(bytes, bytes, size); });
+  InChunks("CharToOemBuffA", buffer, count,
+           [](char* bytes, DWORD size) { return CharToOemBuffA(bytes, bytes, size); });
 }
 
 void OemToAnsi(std::uint8_t* buffer, std::size_t count) {
-  InChunks(buffer, count, [](char* bytes, DWORD size) { OemToCharBuffA(bytes, bytes, size); });
+  InChunks("OemToCharBuffA", buffer, count,
+           [](char* bytes, DWORD size) { return OemToCharBuffA(bytes, bytes, size); });
 }
 
 void AnsiUpper(std::uint8_t* buffer, std::size_t count) {
-  InChunks(buffer, count, [](char* bytes, DWORD size) { CharUpperBuffA(bytes, size); });
+  InChunks("CharUpperBuffA", buffer, count,
+           [](char* bytes, DWORD size) { return CharUpperBuffA(bytes, size); });
 }
 
 void AnsiLower(std::uint8_t* buffer, std::size_t count) {
-  InChunks(buffer, count, [](char* bytes, DWORD size) { CharLowerBuffA(bytes, size); });
+  InChunks("CharLowerBuffA", buffer, count,
+           [](char* bytes, DWORD size) { return CharLowerBuffA(bytes, size); });
 }
 
 bool SetCodePages(int ansi, int oem) {
-  return ansi == AnsiCodePage() && oem == OemCodePage();
+  const int system_ansi = AnsiCodePage();
+  const int system_oem = OemCodePage();
+  if (ansi == system_ansi && oem == system_oem) return true;
+  DebugLine("code pages %d/%d refused, the system uses %d/%d", ansi, oem, system_ansi,
+            system_oem);
+  return false;
 }
 
 int AnsiCodePage() { return static_cast<int>(GetACP()); }
